The archive read benchmark prints one throughput for the engine and one for plain zlib over the whole mixed archive. Pictures hold most of the bytes, so what the engine spends on each small script barely moves either figure, and a slower look-up or open could pass unnoticed. For scripts, data entries and pictures separately, we want the number of entries, their inflated size, both speeds, the time per entry on each side and the engine's speed relative to zlib. The archive's contents, the existing output lines and their order should stay as they are.

The benchmark reads every entry of the mixed archive through LoadFileW, inflates the same streams with plain zlib, and keeps one best time for each side. At the end it divides the same total by those two times. Everything an entry costs ends up in a single number per side, whatever the entry's size.

The mix makes that number nearly blind to small files. Of every ten entries six are scripts of 64 to 8255 bytes, three are data of 16384 to 278527 bytes and one is a picture of 1 MiB to just under 8 MiB. Taking the middle of each range, ten entries hold about 25 KB of scripts, 442 KB of data and 4.7 MB of pictures. Scripts are therefore 60 percent of the entries but only about half a percent of the bytes, and pictures are about 91 percent.

That matters because LoadFileW does work that does not depend on size: it looks for a loose file first, then looks the path up in the archive set, then allocates the block. On a picture this work disappears behind the inflate, while on a 4 KB script it may well be a large part of the time. If that fixed cost doubled, the overall ratio would probably shift by less than the difference between two runs.

So I want both sides split by kind of entry, within the same rounds that produce the existing totals. The alternative is to run a separate pass over each kind, but that would lengthen the benchmark and time the kinds under different conditions from the totals. Splitting the existing rounds costs one clock reading per entry, and the kinds and the total then describe the same reads.

The split works with laps. KindLaps takes the round's start time, and after each entry EntryDone charges the time since the previous entry ended to that entry's kind. With one reading per entry no time falls between two intervals, so the kinds' times in a round add up to the loop's time apart from the loop's exit. Reading the clock before and after each entry would double the readings and leave small gaps that belong to no kind.

Take a round that starts at 0, finishes a 4000-byte script at 20 microseconds, a second 4000-byte script at 35, and a data entry of 100000 bytes at 335. Today that round is 108000 bytes in 335 microseconds, about 307.5 MB/s. With laps it also gives scripts 8000 bytes in 35 microseconds, about 218 MB/s or 17.5 microseconds an entry, and data 100000 bytes in 300 microseconds, about 318 MB/s. The total hides that the scripts are so much slower.

Next, each side has to know which kind an entry is. The engine loop follows the order in which the names were generated, but the zlib loop follows image.Files(), which is probably the order of the archive's directory, so an index into the generated list would not fit both. Matching on the folder in the path would work only if the path comes back exactly as it was given to the writer. The inflated size is something both loops already have, and the three size ranges do not overlap.

KindOf therefore decides by size: below kLeastData it is a script, below kLeastPicture it is data, and anything else is a picture. At the edges, 8255 bytes is a script, 16384 and 278527 are data, and 1048576 is a picture. The generator takes its lower bounds for data and pictures from the same two constants, so raising one of them moves the generated sizes and the classification together. Their values are the ones the generator uses today and the calls to rng.Next() keep their order, so the archive's contents do not change.

Someone could still widen the script or data range later until it reaches into the next kind. To catch that, the generator counts entries and bytes per kind by the entry's position in the group of ten, independently of KindOf. After each round I compare the bytes per kind that the laps saw with those counts, next to the existing comparison with total. A mismatch ends the program with 1, just as an incomplete read does now, so a speed is never printed under the wrong kind.

The placement of EntryDone matters on both sides. In the engine loop it comes after LocalFree, because the loop deliberately charges the engine for releasing the block, and that cost belongs to the entry just read. In the zlib loop it comes after inflateEnd for the same reason. I copy z.total_out into a local before inflateEnd, so nothing is read from the stream once it has been ended.

For the best of the rounds, each kind keeps its own minimum, in line with the comment that the best counts. The best round for scripts need not be the best round overall, so the kinds' best times can add up to slightly less than engineSeconds or zlibSeconds. I consider that right for a best-of figure, but the comment on KeepBest should say it so that nobody tries to make the sums agree.

The clock readings fall inside the timed stretch, so the totals include them too. Both sides read the same entries and make the same number of calls, and a steady_clock reading is tiny next to opening or inflating even a small script. I therefore expect no visible change in the overall ratio. No kind can come out empty as long as the target exceeds what the first nine entries can hold: at most 6 times 8255 plus 3 times 278527 bytes, which is 885111. The short run's target is probably well above that.

In the output, the three new lines go after the plain zlib line. Each gives the count, the size, both speeds, the microseconds per entry and engine/zlib. The time per entry is the clearest figure for scripts, since a fixed cost shows there directly. The existing lines keep their text, and ratio= remains the last line, which matters because the benchmarks end with that line and a script probably reads it. I label the new quotient engine/zlib rather than ratio= so that a search for ratio= still finds a single line.

To check this, a short run should exit with 0 and print one line each for scripts, data and pictures. Their entry counts should add up to the number in the mixed archive line, and their sizes to its inflated size, apart from rounding. The last line should still be ratio=. Raising the generator's script range above 16384 bytes for a trial should make the program return 1 once a script reaches that size, which shows that the comparison per kind does its job.

@@ -1,10 +1,12 @@
 // Archive read throughput: every entry of a ~220 MB archive of mixed entries
 // (small scripts to multi-megabyte pictures) read through LoadFileW, against
 // plain zlib inflating the same streams from memory into preallocated
-// buffers; and the time to mount and index an archive of 100,000 entries.
+// buffers, over all entries and for each kind of entry apart; and the time to
+// mount and index an archive of 100,000 entries.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of entry in the mixed archive. Their sizes do not overlap, so the inflated size alone
+// tells the kind, whatever order the entries are read in: scripts stay below kLeastData and data
+// entries below kLeastPicture.
+enum Kind : std::size_t { kScript, kData, kPicture, kKinds };
+constexpr const char* kKindNames[kKinds] = {"scripts", "data", "pictures"};
+constexpr std::size_t kLeastData = 16384;
+constexpr std::size_t kLeastPicture = std::size_t{1} << 20;
+
+Kind KindOf(std::size_t size) {
+  if (size < kLeastData) return kScript;
+  return size < kLeastPicture ? kData : kPicture;
+}
+
+// One figure for each kind, indexed by Kind.
+template <typename T>
+using PerKind = std::array<T, kKinds>;
+
+// One side's round split by kind. The clock is read once an entry, at its end, so every stretch
+// of the loop is charged to some entry.
+struct KindLaps {
+  Clock::time_point last;  // the end of the previous entry; at first the start of the round
+  PerKind<double> seconds{};
+  PerKind<std::size_t> bytes{};
+
+  void EntryDone(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    const Kind kind = KindOf(size);
+    seconds[kind] += std::chrono::duration<double>(now - last).count();
+    bytes[kind] += size;
+    last = now;
+  }
+  // Each kind keeps its own best round, so the best times of the kinds may add up to less than the
+  // best time of a whole round.
+  void KeepBest(PerKind<double>& best) const {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) best[kind] = std::min(best[kind], seconds[kind]);
+  }
+};
 
 // A 64-bit linear congruential generator: the multiply and add wrap modulo 2^64, so one seed gives
 // the same entry sizes and bytes on every run.
@@ -108,26 +148,31 @@
   PakWriter mixed;
   std::vector<std::string> names;
   std::size_t total = 0, largest = 0;
+  // Counted by the kind an entry is made as, so the rounds can check what KindOf makes of it.
+  PerKind<std::size_t> kindEntries{}, kindBytes{};
   // The loop stops once the total reaches the target, so it may overshoot by part of one entry,
   // less than 8 MiB.
   for (int i = 0; total < archive_bytes; ++i) {
     // Of every ten entries six are scripts of 64 to 8255 bytes, three are data of 16384 to 278527
     // bytes and one is a picture of 1 MiB to just under 8 MiB, so pictures make up most of the
     // bytes.
-    const unsigned kind = i % 10;
+    const unsigned slot = i % 10;
+    const Kind kind = slot < 6 ? kScript : slot < 9 ? kData : kPicture;
     std::string name, data;
-    if (kind < 6) {
+    if (kind == kScript) {
       name = "script\\s" + std::to_string(i) + ".lua";
       data = Script(rng, 64 + rng.Next() % 8192);
-    } else if (kind < 9) {
+    } else if (kind == kData) {
       name = "data\\d" + std::to_string(i) + ".dat";
-      data = Script(rng, 16384 + rng.Next() % (256 << 10));
+      data = Script(rng, kLeastData + rng.Next() % (256 << 10));
     } else {
       name = "bmp\\p" + std::to_string(i) + ".png";
-      data = Picture(rng, (1 << 20) + rng.Next() % (7 << 20));
+      data = Picture(rng, kLeastPicture + rng.Next() % (7 << 20));
     }
     mixed.AddFile(name, data.data(), data.size(), 1);
     names.push_back(name);
+    ++kindEntries[kind];
+    kindBytes[kind] += data.size();
     total += data.size();
     largest = std::max(largest, data.size());
   }
@@ -157,8 +202,12 @@
 
   // Rounds alternate so both sides see the same machine load; the best counts.
   double engineSeconds = 1e9, zlibSeconds = 1e9;
+  PerKind<double> engineKindSeconds, zlibKindSeconds;
+  engineKindSeconds.fill(1e9);
+  zlibKindSeconds.fill(1e9);
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
+    KindLaps engineLaps{start};
     std::size_t bytes = 0;
     for (const std::wstring& n : wideNames) {
       DWORD size = 0;
@@ -168,13 +217,17 @@
       // The caller owns the block. Freeing it inside the timed loop charges the engine for the
       // release and keeps one entry in memory at a time.
       LocalFree(block);
+      // After the release, so that it counts for the entry just read.
+      engineLaps.EntryDone(size);
     }
     engineSeconds = std::min(engineSeconds, bench::MsSince(start) / 1e3);
-    // A round that delivered a different number of bytes ends the program, so no speed is printed
-    // for incomplete reads.
-    if (bytes != total) return 1;
+    engineLaps.KeepBest(engineKindSeconds);
+    // A round that delivered a different number of bytes, in all or of one kind, ends the program,
+    // so no speed is printed for incomplete reads or under the wrong kind.
+    if (bytes != total || engineLaps.bytes != kindBytes) return 1;
 
     start = Clock::now();
+    KindLaps zlibLaps{start};
     bytes = 0;
     for (const auto& file : image.Files()) {
       // Zeroed allocator fields make zlib use its own default allocation functions.
@@ -189,11 +242,14 @@
       // One call is enough because the whole input is in memory and the buffer holds the largest
       // entry; the byte total after the loop shows up a stream that fell short.
       inflate(&z, Z_FINISH);
-      bytes += z.total_out;
+      const std::size_t size = z.total_out;
+      bytes += size;
       inflateEnd(&z);
+      zlibLaps.EntryDone(size);
     }
     zlibSeconds = std::min(zlibSeconds, bench::MsSince(start) / 1e3);
-    if (bytes != total) return 1;
+    zlibLaps.KeepBest(zlibKindSeconds);
+    if (bytes != total || zlibLaps.bytes != kindBytes) return 1;
   }
   PakUnmountAll();
 
@@ -229,6 +285,17 @@
   const double zlib = total / 1048576.0 / zlibSeconds;
   std::printf("engine LoadFileW: %.1f MB/s\n", engine);
   std::printf("plain zlib inflate: %.1f MB/s\n", zlib);
+  // The time an entry shows what the engine spends on each file whatever its size, which the
+  // pictures hide in the speeds over all entries.
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const double megabytes = kindBytes[kind] / 1048576.0;
+    const double engineTime = engineKindSeconds[kind], zlibTime = zlibKindSeconds[kind];
+    std::printf("%s: %zu entries, %.1f MB, engine %.1f MB/s (%.1f us an entry), "
+                "plain zlib %.1f MB/s (%.1f us an entry), engine/zlib %.3f\n",
+                kKindNames[kind], kindEntries[kind], megabytes, megabytes / engineTime,
+                engineTime * 1e6 / kindEntries[kind], megabytes / zlibTime,
+                zlibTime * 1e6 / kindEntries[kind], zlibTime / engineTime);
+  }
   std::printf("mount and index %d entries: %.1f ms best, %.1f ms first (goal < 150 for 100000)\n", index_entries,
               mountSeconds * 1000, firstMountSeconds * 1000);
   std::printf("ratio=%.3f\n", engine / zlib);
